When a UUID change on an ext file system is refused because of damaged metadata, some refusals do not say where the damage is. A bad bitmap is reported only as "a block or inode bitmap", a bad extent block only by its inode, and an extended-attribute block only by its number. A failed read of the bitmaps or of an extent tree is just as vague. The error text should name the kind of bitmap and its block group, the extent block's number, and an inode that uses the attribute block, so that people can inspect the right structure before running e2fsck. Error codes and the decision to refuse stay as they are.

The need comes from the error texts. `changeExtUuid` is documented to return false with `Error`'s code and text set, and the volume code simply returns its result, so that text is probably what a person gets to see. For three kinds of metadata the text leaves out something that the code knows or can find out cheaply.

The bitmaps are the worst case. `begin` calls `ext2fs_read_bitmaps`, which reads every group's bitmaps in one call and returns a single code. Both `EXT2_ET_BLOCK_BITMAP_CSUM_INVALID` and `EXT2_ET_INODE_BITMAP_CSUM_INVALID` end in the same text, "a block or inode bitmap". The code already says which kind it was, and the text drops even that. The group is not in the code at all.

The extent walk in `verifyExtentTree` reports "an extent block of inode" plus the inode number. A large, fragmented file can have many extent blocks, so this does not say which one to dump. The extended-attribute blocks have the opposite gap: the text has the block number but no inode, because `xattrBlocks_` is a set of block numbers and the inode is forgotten at the moment the block is collected.

For the bitmaps I keep `ext2fs_read_bitmaps` as the one call that decides whether the change goes ahead. Only when it has failed do I look for the culprit. The alternative is to check every bitmap myself before calling the library, but that reads all the bitmaps twice on every successful run, for the benefit of the rare failure. Searching afterwards costs nothing on the good path.

The search is `findBitmap`. It goes through the groups in ascending order, looks at one kind of bitmap and returns the name of the first one in the wanted state. `failedBitmaps` picks the kind and the state from the library's code: a checksum code looks for `Damaged`, and `EXT2_ET_BLOCK_BITMAP_READ` or `EXT2_ET_INODE_BITMAP_READ` looks for `Unreadable`. Any other code, such as one for exhausted memory, concerns no particular bitmap and keeps the general text.

`checkBitmap` has to skip what the library presumably skips too, otherwise it could blame a bitmap that the library never looked at. A group flagged `EXT2_BG_BLOCK_UNINIT` or `EXT2_BG_INODE_UNINIT` need not have a meaningful bitmap on disk, so it counts as good. A location at or past `ext2fs_blocks_count`, or a location of zero, is not read either. The checksum covers `s_clusters_per_group / 8` bytes for blocks and `s_inodes_per_group / 8` bytes for inodes, not necessarily the whole block.

The seed matters here. The bitmap checksums were made under the old UUID, and `ext2fs_init_csum_seed` runs in `begin` only after the bitmaps have been read. The search therefore has to happen inside the failing branch, before `fail` is called, and I state that requirement in the comment on `failedBitmaps`. If the search ran under another seed, it would call the first initialised bitmap damaged, whatever its real state.

As an example, take 32768 clusters and 8192 inodes per group, with one flipped bit in the inode bitmap of group 3. Today the text begins "a block or inode bitmap does not match its checksum". With the change, `failedBitmaps` gets `EXT2_ET_INODE_BITMAP_CSUM_INVALID`, checks 1024 bytes for each group, finds groups 0 to 2 good, and the text begins "the inode bitmap of block group 3 does not match its checksum". The code is `Error::Corrupt` in both cases.

The search can also come back empty. A read that failed once may succeed the second time, and then no bitmap is `Unreadable` any more. In that case I fall back to the present wording, "reading the bitmaps" or "a block or inode bitmap", and I still refuse with the first code. A successful second read must not turn the refusal into a success, because the library did not finish loading its bitmaps.

For the extent tree I remember where the walk is about to go. Before each `EXT2_EXTENT_NEXT` step, the current `extent` tells whether the step goes down: if it is neither a leaf nor an index entry on its second visit, its `e_pblk` is the child block that gets read next. I save that number in `node` before the call. I do not take it from `extent` afterwards, because the library may already have filled `extent` from the damaged child when it reports `EXT2_ET_EXTENT_CSUM_INVALID`.

With that, suppose inode 12 has an index entry in its root that points at block 8345, and that block's checksum is wrong. Today the text starts "an extent block of inode 12". With the change, `node` is 8345 when the step fails, and the text starts "extent block 8345 of inode 12". A read error or a bad header in the same block also gets the number, as "reading extent block 8345 of inode 12 failed". When no downward step is involved, `node` is 0 and the text speaks of the extent tree as a whole.

For the attribute blocks, `xattrBlocks_` becomes a map from block number to inode. `emplace` leaves an existing entry alone, so a block shared by several inodes keeps the first inode that was seen and is still visited once. Keeping every sharer would need a list per block, and one inode is enough to start looking. A map iterates in ascending block order just as the set does, so the order of reads does not change. The name in `what` now ends with " of inode " and the number, which reaches the read failure and probably the other messages in that loop.

These texts do change, and a caller that compares whole strings would notice. I keep the words that matter, such as "extended-attribute block" with its number, and "extent block", and I append or insert the missing part. The platform codes do not change: `failedBitmaps` passes the library's first code to `failed`, not the result of its own second read. Whether any existing test compares the full bitmap sentence still has to be checked.

A test should corrupt one byte of a single structure on a small image and look at `Error::text()`. Useful cases are a block bitmap and an inode bitmap in a group other than 0, so that a wrong default shows up, an extent block other than the first one in its tree, and an attribute block shared by two inodes. An uninitialised group in front of the damaged one pins down the skipping. Each case should also check that the code is `Error::Corrupt`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Platform {
@@ -44,6 +44,18 @@
         if (!ext2fs_group_desc_csum_verify(fs, group))
             return damaged("the descriptor of block group " + std::to_string(group));
     return {};
+}
+
+// The two bitmaps every block group has.
+enum class BitmapKind { Block, Inode };
+
+// What reading one bitmap and checking it against its checksum gives.
+enum class BitmapState { Good, Unreadable, Damaged };
+
+std::string bitmapName(BitmapKind kind, dgrp_t group)
+{
+    return std::string(kind == BitmapKind::Block ? "the block" : "the inode") + " bitmap of block group " +
+           std::to_string(group);
 }
 
 bool allZero(const char* bytes, std::size_t length)
@@ -71,9 +83,7 @@
     bool begin(std::span<const std::uint8_t> id)
     {
         if (const errcode_t code = ext2fs_read_bitmaps(fs_))
-            return code == EXT2_ET_BLOCK_BITMAP_CSUM_INVALID || code == EXT2_ET_INODE_BITMAP_CSUM_INVALID
-                       ? fail(Error::Corrupt, damaged("a block or inode bitmap"))
-                       : failed(code, "reading the bitmaps");
+            return failedBitmaps(code);
         // Checksums are verified here, one by one, under the seed they were made with.
         fs_->flags |= EXT2_FLAG_IGNORE_CSUM_ERRORS;
         std::memcpy(fs_->super->s_uuid, id.data(), 16);
@@ -118,6 +128,63 @@
     bool failed(errcode_t code, const std::string& what)
     {
         return fail(fromExtError(code), what + " failed: " + extErrorText(code));
+    }
+
+    // Where the group's bitmap lies; 0 when there is none to read: the group's bitmap was never
+    // initialized, or its location is outside the file system.
+    blk64_t bitmapBlock(BitmapKind kind, dgrp_t group) const
+    {
+        const bool ofBlocks = kind == BitmapKind::Block;
+        if (ext2fs_has_group_desc_csum(fs_) &&
+            ext2fs_bg_flags_test(fs_, group, ofBlocks ? EXT2_BG_BLOCK_UNINIT : EXT2_BG_INODE_UNINIT))
+            return 0;
+        const blk64_t block = ofBlocks ? ext2fs_block_bitmap_loc(fs_, group) : ext2fs_inode_bitmap_loc(fs_, group);
+        return block < ext2fs_blocks_count(fs_->super) ? block : 0;
+    }
+
+    // Reads one bitmap and checks it under the current seed.
+    BitmapState checkBitmap(BitmapKind kind, dgrp_t group)
+    {
+        const blk64_t block = bitmapBlock(kind, group);
+        if (block == 0)
+            return BitmapState::Good;
+        block_.resize(fs_->blocksize);
+        if (io_channel_read_blk64(fs_->io, block, 1, block_.data()))
+            return BitmapState::Unreadable;
+        // The checksum covers the bits in use, which may be less than the block.
+        const bool valid = kind == BitmapKind::Block
+                               ? ext2fs_block_bitmap_csum_verify(fs_, group, block_.data(),
+                                                                 int(fs_->super->s_clusters_per_group / 8))
+                               : ext2fs_inode_bitmap_csum_verify(fs_, group, block_.data(),
+                                                                 int(fs_->super->s_inodes_per_group / 8));
+        return valid ? BitmapState::Good : BitmapState::Damaged;
+    }
+
+    // The name of the first bitmap of the kind in that state; empty when there is none.
+    std::string findBitmap(BitmapKind kind, BitmapState state)
+    {
+        for (dgrp_t group = 0; group < fs_->group_desc_count; ++group)
+            if (checkBitmap(kind, group) == state)
+                return bitmapName(kind, group);
+        return {};
+    }
+
+    // ext2fs_read_bitmaps stopped with code, which tells the kind of bitmap but not the group:
+    // the bitmaps of that kind are gone through again to name the first one at fault. The code
+    // decides what is reported, even when the second look finds nothing.
+    // REQUIRES: fs_ still has the old seed, which the bitmap checksums were made with.
+    bool failedBitmaps(errcode_t code)
+    {
+        const bool damage = code == EXT2_ET_BLOCK_BITMAP_CSUM_INVALID || code == EXT2_ET_INODE_BITMAP_CSUM_INVALID;
+        const BitmapState state = damage ? BitmapState::Damaged : BitmapState::Unreadable;
+        std::string name;
+        if (code == EXT2_ET_BLOCK_BITMAP_CSUM_INVALID || code == EXT2_ET_BLOCK_BITMAP_READ)
+            name = findBitmap(BitmapKind::Block, state);
+        else if (code == EXT2_ET_INODE_BITMAP_CSUM_INVALID || code == EXT2_ET_INODE_BITMAP_READ)
+            name = findBitmap(BitmapKind::Inode, state);
+        if (damage)
+            return fail(Error::Corrupt, damaged(name.empty() ? "a block or inode bitmap" : name));
+        return failed(code, "reading " + (name.empty() ? "the bitmaps" : name));
     }
 
     // One group's inode table, run by run: every inode checksum recomputed with the new seed and
@@ -217,7 +284,7 @@
                 return failed(code, "walking directory inode " + std::to_string(ino));
         }
         if (const blk64_t xattr = ext2fs_file_acl_block(fs_, plain))
-            xattrBlocks_.insert(xattr);
+            xattrBlocks_.emplace(xattr, ino); // a shared block keeps the first inode seen
         return true;
     }
 
@@ -231,11 +298,15 @@
         underOldSeed();
         fs_->flags &= ~EXT2_FLAG_IGNORE_CSUM_ERRORS;
         ext2fs_extent extent{};
+        blk64_t node = 0; // the extent block the last step went down into; 0 when it read none
         errcode_t code = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &extent);
         while (!code) {
             if (extent.e_flags & EXT2_EXTENT_FLAGS_LEAF)
                 if ((code = ext2fs_extent_get(handle, EXT2_EXTENT_LAST_SIB, &extent)))
                     break;
+            // Taken before the step: a failed one may leave the damaged block's entry in extent.
+            const bool down = !(extent.e_flags & (EXT2_EXTENT_FLAGS_LEAF | EXT2_EXTENT_FLAGS_SECOND_VISIT));
+            node = down ? extent.e_pblk : 0;
             code = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT, &extent);
         }
         fs_->flags |= EXT2_FLAG_IGNORE_CSUM_ERRORS;
@@ -243,9 +314,11 @@
         ext2fs_extent_free(handle);
         if (code == EXT2_ET_EXTENT_NO_NEXT)
             return true;
+        const std::string what =
+            (node ? "extent block " + std::to_string(node) : "the extent tree") + " of inode " + std::to_string(ino);
         if (code == EXT2_ET_EXTENT_CSUM_INVALID)
-            return fail(Error::Corrupt, damaged("an extent block of inode " + std::to_string(ino)));
-        return failed(code, "reading the extent tree of inode " + std::to_string(ino));
+            return fail(Error::Corrupt, damaged(what));
+        return failed(code, "reading " + what);
     }
 
     static int rewriteDirectoryBlock(ext2_filsys, blk64_t* block, e2_blkcnt_t count, blk64_t, int, void* data)
@@ -276,8 +349,9 @@
     bool rewriteXattrBlocks()
     {
         block_.resize(fs_->blocksize);
-        for (blk64_t block : xattrBlocks_) {
-            const std::string what = "extended-attribute block " + std::to_string(block);
+        for (const auto& [block, ino] : xattrBlocks_) {
+            const std::string what =
+                "extended-attribute block " + std::to_string(block) + " of inode " + std::to_string(ino);
             underOldSeed();
             if (const errcode_t code = ext2fs_read_ext_attr3(fs_, block, block_.data(), 0))
                 return failed(code, "reading " + what);
@@ -335,7 +409,7 @@
     __u32 newSeed_ = 0;
     std::uint32_t code_ = Error::None;
     std::string error_; // set once a callback failed: the walk stops
-    std::set<blk64_t> xattrBlocks_;
+    std::map<blk64_t, ext2_ino_t> xattrBlocks_; // each with the first inode that refers to it
     std::vector<char> before_;
     std::vector<char> block_;
     ext2_ino_t directory_ = 0;
